The whole-show benchmark reports a worst frame time for each part of the show, but it does not say when that frame occurs or what made it slow. The stage split and the costliest sources beside it are averages over the part, so one long frame disappears in them. It also does not report how often a part exceeds the 1/60 s that a frame may take. Report that share per part and for the whole show. For each part's worst frame, give its time in the show and its own cost split, and give the time of the show's worst frame too. Existing figures keep their values.

BM_WholeShow renders the show frame by frame and adds each frame's milliseconds and pipeline timings to two accumulators, one for the whole show and one for the current part. The printed table then gives median, 95th percentile and worst, followed by the source, modifier and composite milliseconds and the costliest sources. The loop knows the show time t of each frame, but it uses t only to choose the part and to render. By the time the table is printed, nothing links the worst figure to a moment in the show.

The second weakness is that the columns in one row describe different things. Worst is a single frame, while StageMsPerFrame and CostliestSources divide sums by the number of frames in the part. If one frame in a thousand takes 40 ms because a single source spikes, that source barely moves in the averages. A reader who sees a bad worst figure therefore looks at a split that says almost nothing about it.

The third weakness is that the table leaves the frame budget to the reader. The show is stepped at 1/60 s, so a frame longer than about 16.67 ms cannot keep up with that rate. Median and 95th percentile only bracket the share of such frames: if the median is below the budget and the 95th percentile above it, the share could be 6 % or 45 %. That difference decides whether a part needs work.

For the worst frame I keep a small WorstFrame record per part, holding the frame's time and a FrameStats that contains only that frame. FrameStats already turns ticks into milliseconds per stage and ranks the sources, and with one frame in it the per-frame averages are that frame's own values. This saves me a second tick conversion and a second ranking. The price is that the source text keeps its bracket, which for a single frame repeats the figure and says 100 %. I accept that, because another formatter would duplicate the ranking only to drop a few characters.

I considered listing the ten slowest frames of the whole show instead. Neighbouring frames usually cost about the same, so such a list would probably be one peak repeated ten times, and it would leave the other parts out. One frame per part matches the rows of the existing table and explains exactly the number in its worst column. I also considered storing the timings of every frame and searching them afterwards, but that holds a full set of per-stage and per-source values for each frame when only one per part is needed.

The record is replaced only when a frame is strictly slower than the one it holds, so the earliest frame wins a tie. Its milliseconds always equal the part's worst figure, because both are the maximum of the same values. The first frame offered is taken whatever it costs, since the record is still empty then. A part that receives no frames keeps an empty record, and the second table skips it just as the first table skips its row.

The measurement must not change. RenderFrame returns its own milliseconds, and the iteration time is set by hand from the sum of those returned values. Offering a frame to the record happens after that value is known, next to the existing Add calls, so neither the copying nor the small vector allocation enters a reported time. The added work only makes the program's wall-clock time slightly longer.

The over-budget share can be counted from the frame times that FrameStats already keeps, so the loop needs no extra counter. The limit is derived from kShowStep rather than written as 16.67, which ties it to the step the benchmark renders with. The comparison is strict, so a frame that takes exactly the budget counts as on time. The empty case returns 0, because otherwise the whole-show counter would divide by zero for a show shorter than one step.

Take a part that begins at 60 s and has four frames of 10, 10, 30 and 12 ms. Today its row shows a median of 12.00, a 95th percentile of 30.00 and a worst of 30.00, and no output tells which frame took 30 ms. With the change the same three figures stand, and the over column reads 25.0. The second table gives 60.033 as the time of the worst frame, which is the third frame of the part.

Suppose that 30 ms frame spent 22 ms in sources, 3 ms in modifiers and 2 ms in compositing. The second table then prints those three values and a rest of 3.00. The rest is the frame time less the three stages, so it contains the evaluation and the stages that have no column of their own. I prefer one remainder to a column per stage because a large rest is enough to say that the cost lies elsewhere. It relies on the three stages not overlapping in the pipeline's timing, which is probably so but still has to be checked.

Two things change for anyone who reads the output by position. The part table has a new column between worst and source, and a second table stands before the closing line. That closing line also states the limit behind the over column. The benchmark counters keep their present names and values and gain over_budget_pct and worst_at_s, so a comparison based on the JSON output can follow both figures. The comment at the top of the source lists what is reported, so it has to mention the new figures.

A benchmark gives no fixed numbers to assert, but its relations can be checked on a run. For each part the ms value in the second table must equal the worst value in the first, and the worst time must lie within the part's from and to, apart from frames before the first part begins, which count towards it. The worst_at_s counter must match the row with the largest ms value. If a small test is written for the record, it should offer two equal frames and expect the time of the first.

@@ -1,8 +1,10 @@
 // The embedded show rendered offline at 1280×720, one frame every 1/60 s from the first
 // frame to the last, on all worker threads: frame time (evaluation + CPU render) as
-// median, 95th percentile and worst per part of the show, the stage split, and the source
-// effects that cost most in each part. The parts are read from the show itself: every
-// distinct offset of a top-level `$include` line starts one, named after the first scene
+// median, 95th percentile and worst per part of the show, the share of frames longer than
+// 1/60 s, the stage split, and the source effects that cost most in each part; then, for
+// the worst frame of each part, its time in the show and its own split. The parts are read
+// from the show itself: every distinct offset of a top-level `$include` line starts one,
+// named after the first scene
 // included there ("scenes/demo-drop1-vortex.json" gives "drop1"). GPU layers are not drawn
 // here (no GL context), and adaptive quality stays at full (the player lowers it only
 // above 100 ms a frame). The frame copy is the usual reference.
@@ -20,6 +22,7 @@
 #include "ShowBenchSupport.h"
 #include "platform/AssetLoader.h"
 #include "rendering/ParallelRender.h"
+#include "rendering/PipelineTimings.h"
 #include "rendering/StageTiming.h"
 
 using namespace Orvanti;
@@ -32,6 +35,23 @@
     std::string Name;
     float Start = 0.0f;
     float End = 0.0f;
+};
+
+// What a frame may take at the rate the show is stepped here.
+constexpr double kBudgetMs = 1000.0 * kShowStep;
+
+// The slowest frame of a stretch: its time in the show and the pipeline's split of it.
+struct WorstFrame {
+    float Time = 0.0f;
+    Bench::FrameStats Split; // holds this one frame, so its per-frame figures are the frame's own
+
+    // After each timed frame; of equally slow frames the first stays.
+    void Offer(float time, double ms, const Rendering::PipelineTimings& timings) {
+        if (!Split.FrameMs.empty() && ms <= Split.Worst()) return;
+        Time = time;
+        Split = Bench::FrameStats{};
+        Split.Add(ms, timings);
+    }
 };
 
 // "scenes/demo-drop1-vortex.json" → "drop1", "scenes/city-flythrough.json" → "city".
@@ -54,6 +74,31 @@
     return parts;
 }
 
+double OverBudgetPercent(const Bench::FrameStats& stats) {
+    if (stats.FrameMs.empty()) return 0.0;
+    const auto over = std::count_if(stats.FrameMs.begin(), stats.FrameMs.end(),
+                                    [](double ms) { return ms > kBudgetMs; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(stats.FrameMs.size());
+}
+
+// One line per part for the frame behind its "worst" figure. "rest" is the frame less the
+// three stages before it: the evaluation and the stages without a column.
+void PrintWorstFrames(const std::vector<Part>& parts, const std::vector<WorstFrame>& worst) {
+    std::printf("\n%-10s %10s %7s %7s %7s %7s %7s  %s\n", "part", "worst at s", "ms", "source", "modif", "compos",
+                "rest", "costliest sources of that frame");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Bench::FrameStats& frame = worst[i].Split;
+        if (frame.FrameMs.empty()) continue;
+        const double ms = frame.Worst();
+        const double source = frame.StageMsPerFrame(PipelineStage::Source);
+        const double modifiers = frame.StageMsPerFrame(PipelineStage::Modifiers);
+        const double composite = frame.StageMsPerFrame(PipelineStage::Composite);
+        std::printf("%-10s %10.3f %7.2f %7.2f %7.2f %7.2f %7.2f  %s\n", parts[i].Name.c_str(), worst[i].Time, ms,
+                    source, modifiers, composite, ms - source - modifiers - composite,
+                    frame.CostliestSources(3).c_str());
+    }
+}
+
 void BM_FrameCopy(benchmark::State& state) {
     Bench::RunFrameCopy(state, Rendering::FrameBuffer(Bench::kShowWidth, Bench::kShowHeight));
 }
@@ -64,6 +109,8 @@
     const std::vector<Part> parts = PartsOf(show.Sequencer);
     std::vector<Bench::FrameStats> stats(parts.size());
     Bench::FrameStats all;
+    std::vector<WorstFrame> worst(parts.size());
+    WorstFrame worstOfAll;
 
     for (auto _ : state) {
         double total = 0.0;
@@ -76,6 +123,8 @@
             total += ms;
             all.Add(ms, show.Pipeline.Timings);
             stats[part].Add(ms, show.Pipeline.Timings);
+            worst[part].Offer(t, ms, show.Pipeline.Timings);
+            worstOfAll.Offer(t, ms, show.Pipeline.Timings);
         }
         state.SetIterationTime(total / 1000.0);
     }
@@ -83,20 +132,23 @@
     state.counters["median_ms"] = all.Median();
     state.counters["p95_ms"] = all.P95();
     state.counters["worst_ms"] = all.Worst();
+    state.counters["worst_at_s"] = worstOfAll.Time;
+    state.counters["over_budget_pct"] = OverBudgetPercent(all);
     state.counters["threads"] = Rendering::ParallelRender::ProcessorCount();
 
-    std::printf("\n%-10s %8s %8s %7s %7s %7s %7s %7s %7s  %s\n", "part", "from s", "to s", "median", "p95",
-                "worst", "source", "modif", "compos", "costliest sources: ms a frame over the part (ms a frame while drawn, share of the part's frames)");
+    std::printf("\n%-10s %8s %8s %7s %7s %7s %7s %7s %7s %7s  %s\n", "part", "from s", "to s", "median", "p95",
+                "worst", "over %", "source", "modif", "compos", "costliest sources: ms a frame over the part (ms a frame while drawn, share of the part's frames)");
     for (size_t i = 0; i < parts.size(); ++i) {
         const Bench::FrameStats& s = stats[i];
         if (s.FrameMs.empty()) continue;
-        std::printf("%-10s %8.2f %8.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f  %s\n", parts[i].Name.c_str(),
-                    parts[i].Start, parts[i].End, s.Median(), s.P95(), s.Worst(),
+        std::printf("%-10s %8.2f %8.2f %7.2f %7.2f %7.2f %7.1f %7.2f %7.2f %7.2f  %s\n", parts[i].Name.c_str(),
+                    parts[i].Start, parts[i].End, s.Median(), s.P95(), s.Worst(), OverBudgetPercent(s),
                     s.StageMsPerFrame(PipelineStage::Source), s.StageMsPerFrame(PipelineStage::Modifiers),
                     s.StageMsPerFrame(PipelineStage::Composite), s.CostliestSources(3).c_str());
     }
-    std::printf("(milliseconds a frame at %dx%d, %d worker threads)\n\n", Bench::kShowWidth, Bench::kShowHeight,
-                Rendering::ParallelRender::ProcessorCount());
+    PrintWorstFrames(parts, worst);
+    std::printf("(milliseconds a frame at %dx%d, %d worker threads; over %%: share of frames above %.2f ms)\n\n",
+                Bench::kShowWidth, Bench::kShowHeight, Rendering::ParallelRender::ProcessorCount(), kBudgetMs);
     std::fflush(stdout);
 }
 BENCHMARK(BM_WholeShow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
